The export check misreports a component module file that it cannot read. A file that cannot be opened, for example because the build folder is not set, is called too short for an ELF header. An ELF file without a dynamic symbol table looks like a module that exports nothing. Either way the check goes on to compare an empty set with the four expected names. A file whose exports cannot be read should fail the check with the true reason alone, without that comparison. Tests should cover a missing file, a too short file, a non-ELF file and an ELF file without the table.

`DefinedDynamicSymbols` returns a plain `std::set<std::string>`, and that set has to stand for two different things. It can mean that the module's dynamic symbol table was read and these are the names in it. It can also mean that the file could not be read and the set was returned empty. `ExportsExactlyTheFourEntryPoints` passes the result straight into `EXPECT_EQ`, so it cannot tell the two apart.

The first symptom is a wrong message. The `std::ifstream` is never checked after it is constructed. A path that does not open gives an empty `bytes` vector, the size check sees zero bytes, and the failure says that the file is too short for an ELF header. The comment above `bytes` even describes this as intended. It sends whoever reads the failure to look for a truncated link output when the file simply is not there. This is easy to hit: `ComponentModulePath` takes its folder from `ORVO_BIN_DIR`, and without that variable the path is the bare file name.

The second symptom is quieter. The loop skips every section whose type is not `SHT_DYNSYM`, and nothing records whether one was ever found. An ELF file with no such section, or with no section headers, falls out of the loop and returns an empty set with no failure of its own. The comparison then says that all four entry points are missing, which points at the export list of the build rather than at the shape of the file.

Take a missing file as the first example. Today `bytes.size()` is 0, the test records " is too short for an ELF header", and then `EXPECT_EQ` records a second failure, an empty set against `DllCanUnloadNow`, `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer`. With the new code the stream is tested first, the result is a failure saying that the file cannot be opened, and the `ASSERT_TRUE` ends the test there. As a second example, take a file holding just an `Elf64_Ehdr` with the right magic, class `ELFCLASS64` and zeros elsewhere. Its `e_shnum` is 0, so today the function returns an empty set in silence. The new code answers that the file has no dynamic symbol table.

I make the function return `::testing::AssertionResult` and fill a set that the caller passes in. That is googletest's own type for a yes-or-no answer with an explanation, so `ASSERT_TRUE` prints the path and the reason without any extra plumbing. The existing wording for the short file and for the file that is not 64-bit ELF stays as it is, and only the way it reaches the test changes.

The smaller alternative is to keep the return type and put two more `ADD_FAILURE` calls beside the existing ones. That would correct the messages, but the misleading comparison would still follow each of them, because the caller would still receive an empty set. An `std::optional` would stop the comparison, but the reason would then have to travel separately through `ADD_FAILURE`. A test of the reader's refusals would also record failures of its own and need googletest's helpers for expected failures. With the result object, a refusal is an ordinary value that a test can inspect.

A table that is present but exports nothing must remain a successful read. For that reason the new flag is set when the section is found, and I do not infer the problem from an empty `names`. If a build ever hides all four entry points, the reader still succeeds and the comparison reports them as missing, which is the right complaint in that case. The selection of symbols is not part of this problem, so the binding and `SHN_UNDEF` conditions stay as they are.

The comments need to follow. The one on `bytes` loses its sentence about the unopened file, since the stream check now handles that before the vector is built. The one on the function has to say that the names go into `names` and that an unreadable file is a failure with a reason. It can also mention unique symbols, because `STB_GNU_UNIQUE` is accepted next to global and weak bindings.

A new test should pin down each refusal by its reason, because a wrong reason is the actual fault here. It uses one path in the temporary folder of a `CSettingsSandbox`, which removes the folder when it goes. The path is first read while no file exists, then with the four magic bytes as its whole content, then with an all-zero header, and finally with that header given its magic and class. These contents lead to the open check, the size check, the magic check and the missing table, in that order.

For each of them the test checks that the result is false, that the message contains the expected reason and that `names` is still empty. The existing export test keeps its exact comparison with the four names, now behind an `ASSERT_TRUE` on the read. For a properly built module it therefore demands the same as before.

@@ -31,33 +31,33 @@
 using orvo::test::CComponentModule;
 using platform::ComPtr;
 
-// The names a shared object exports: the defined global and weak symbols of its dynamic symbol
-// table, read from the file's section headers.
-std::set<std::string> DefinedDynamicSymbols(const std::filesystem::path& file) {
+// Adds to `names` what a shared object exports: the defined global, weak and unique symbols of its
+// dynamic symbol table, read from the file's section headers. A file whose table cannot be read is
+// a failure that gives the reason, so that it does not pass for a module without exports.
+::testing::AssertionResult DefinedDynamicSymbols(const std::filesystem::path& file, std::set<std::string>& names) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
   // The parentheses around the first iterator stop the line from being read as a function
-  // declaration. A file that cannot be opened yields an empty vector, which the size check then
-  // reports.
+  // declaration.
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::set<std::string> names;
   if (bytes.size() < sizeof(Elf64_Ehdr)) {
-    ADD_FAILURE() << file << " is too short for an ELF header";
-    return names;
+    return ::testing::AssertionFailure() << file << " is too short for an ELF header";
   }
   Elf64_Ehdr header;
   std::memcpy(&header, bytes.data(), sizeof header);
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    ADD_FAILURE() << file << " is not a 64-bit ELF file";
-    return names;
+    return ::testing::AssertionFailure() << file << " is not a 64-bit ELF file";
   }
   auto section = [&](std::size_t index) {
     Elf64_Shdr s;
     std::memcpy(&s, bytes.data() + header.e_shoff + index * header.e_shentsize, sizeof s);
     return s;
   };
+  bool tableFound = false;
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr symbols = section(i);
     if (symbols.sh_type != SHT_DYNSYM) continue;
+    tableFound = true;
     const Elf64_Shdr strings = section(symbols.sh_link);
     // Entry 0 of a symbol table is reserved, so the walk starts one entry in. With 24-byte entries
     // and a 96-byte section it visits offsets 24, 48 and 72.
@@ -72,13 +72,46 @@
       names.insert(std::string(bytes.data() + strings.sh_offset + symbol.st_name));
     }
   }
-  return names;
+  // A table that was found but exports nothing is a successful read; only its absence is not.
+  if (!tableFound) return ::testing::AssertionFailure() << file << " has no dynamic symbol table";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ComponentModuleFile, ExportsExactlyTheFourEntryPoints) {
   const std::set<std::string> expected{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
                                        "DllUnregisterServer"};
-  EXPECT_EQ(DefinedDynamicSymbols(orvo::test::ComponentModulePath()), expected);
+  std::set<std::string> names;
+  ASSERT_TRUE(DefinedDynamicSymbols(orvo::test::ComponentModulePath(), names));
+  EXPECT_EQ(names, expected);
+}
+
+TEST(ComponentModuleFile, AnUnreadableFileIsRefusedWithItsReason) {
+  // The sandbox is here for its temporary folder, which goes away with it.
+  orvo::test::CSettingsSandbox sandbox;
+  const std::filesystem::path file = sandbox.Folder() / "module.so";
+  auto writeFile = [&](const std::string& content) { std::ofstream(file, std::ios::binary) << content; };
+  auto expectRefusal = [&](const std::string& reason) {
+    std::set<std::string> names;
+    const ::testing::AssertionResult read = DefinedDynamicSymbols(file, names);
+    EXPECT_FALSE(read) << "expected: " << reason;
+    EXPECT_NE(std::string(read.message()).find(reason), std::string::npos) << read.message();
+    EXPECT_TRUE(names.empty());
+  };
+
+  expectRefusal("cannot be opened");
+
+  writeFile(std::string(ELFMAG, SELFMAG));
+  expectRefusal("is too short for an ELF header");
+
+  Elf64_Ehdr header{};
+  writeFile(std::string(reinterpret_cast<const char*>(&header), sizeof header));
+  expectRefusal("is not a 64-bit ELF file");
+
+  // A valid start, but no section headers and so no table to read.
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  writeFile(std::string(reinterpret_cast<const char*>(&header), sizeof header));
+  expectRefusal("has no dynamic symbol table");
 }
 
 // Module start runs when the loader maps the module, so these tests see it only in a process
